When Inicia Arquivo is given the name of an existing station file that is damaged, the location screen shows the read error but not how many days the file still holds. The user should see how many days precede the damage, and their dates, before deciding whether to replace the file.

In confirmReplacement, a status other than Ok leads to one branch, which writes kExistingUnreadablePrefix and the described error. That suits a file that could not be opened, where nothing is known about the contents. For a damaged file, however, readStoredDates also fills in days, first and last for the whole days before the damage, and this branch ignores them. The user then answers the replacement question without knowing whether the file holds nothing usable or years of readings.

Take a file with 733 good days, from 1/1/1995 to 2/1/1997, and a bad number on line 734. Today the screen gives the prefix and the error, then goes straight to the backup notice. With the change, a line between them reads "Antes do erro há 733 dias, de 1/1/1995 a 2/1/1997." If a single day dated 1/1/1995 precedes the damage, the line reads "Antes do erro há 1 dia, 1/1/1995."

The condition has to test for FileStatus::Damaged and not just for a failed read, because the other failures set only the status and the error. It also needs days above zero: when the first line is already damaged, first and last are all zero and would print as a meaningless date. I keep the prefix and the error as they are, since the error says where reading stopped, and the new line only makes sense after it. The count and span wording already exists in the branch for a readable file, so I move it into storedDaysText and use it in both places instead of writing the singular and plural cases twice. The text for a readable file stays the same.

In the damaged case with days, the backup notice and the question move down one row, so a test that checks exact rows there would notice. Tests should pin down a file damaged after several days, one damaged after a single day, and one damaged on its first line, where no extra line may appear. A readable file should still give its present sentence.

@@ -22,6 +22,15 @@
 
 std::string daysText(long days) { return std::to_string(days) + (days == 1 ? " dia" : " dias"); }
 
+// The days read from a file and their dates: "1 dia, 1/1/1995", "733 dias, de 1/1/1995 a 2/1/1997".
+// Only for a file of which at least one day was read.
+std::string storedDaysText(const records::StoredDates& stored) {
+  const std::string span = stored.days == 1
+                               ? records::formatDate(stored.first)
+                               : "de " + records::formatDate(stored.first) + " a " + records::formatDate(stored.last);
+  return daysText(stored.days) + ", " + span;
+}
+
 // A file of the name exists: what it holds, the backup it will leave, and whether to replace
 // it; true on "S". Nothing is written here: the backup is made when the new day is saved.
 bool confirmReplacement(console::Console& con, const EntryState& state) {
@@ -29,13 +38,13 @@
   if (stored.status != records::FileStatus::Ok) {
     con.writeLine(console::cp(kit::kExistingUnreadablePrefix));
     con.writeLine(" " + kit::describe(stored.error));
+    // A damaged file still tells the whole days before the damage; any other failure tells none.
+    if (stored.status == records::FileStatus::Damaged && stored.days > 0)
+      con.writeLine(console::cp(" Antes do erro há ") + storedDaysText(stored) + ".");
   } else if (stored.days == 0) {
     con.writeLine(console::cp(kit::kExistingEmptyMessage));
   } else {
-    const std::string span = stored.days == 1
-                                 ? records::formatDate(stored.first)
-                                 : "de " + records::formatDate(stored.first) + " a " + records::formatDate(stored.last);
-    con.writeLine(console::cp(kit::kExistingFilePrefix) + daysText(stored.days) + ", " + span + ".");
+    con.writeLine(console::cp(kit::kExistingFilePrefix) + storedDaysText(stored) + ".");
   }
   const std::string backup = kit::displayName(store::nextBackupPath(kit::stationPath(state.locationName)));
   con.writeLine(console::cp(kit::kBackupNoticePrefix) + backup + ".");
